BM_ScreencastFrame can time the wrong thing. A new run starts from the same colour, which the shared page may already show, so no frame need follow. A frame still arriving when the run starts can also pass for the change's own. Each run should start on a quiet page with a new colour, so that its figures can be trusted.

BM_ScreencastFrame keeps `colour` as a local that starts at 0, while the page it paints comes from `Page::Plain()` and probably outlives the run. Google Benchmark calls the function several times, usually first with one iteration and then with more. A one-iteration run leaves the background at #010203, and the next run's first iteration asks for #010203 again. Nothing changes on the page, so the browser has no reason to send a frame, and the `Pump` waiting for `FramesPainted() > before` can use up its 5000 ms. The colour is state of the page, so I keep it in `Page`. The second run then starts at #020406.

The other problem is the starting count. `before` is read as soon as the iteration begins, and frames from the page's load may still be on their way. If `FramesPainted()` is 0 at that moment and a load frame arrives, the count becomes 1 and the wait ends on a frame that does not show the new colour, giving too short a time. With a wait for quiet ahead of the loop, that frame is painted first, `before` is 1, and the count has to reach 2.

I wait once per run, outside the loop, so the wait is in neither the manual time nor the iterations. `Pump` already has the needed shape: it returns false when its condition stays false for the given time, so 200 ms without a new frame means quiet. A fixed sleep would not dispatch the messages that paint the frames. Waiting in every iteration would make the benchmark much slower for little gain, since the frames left over from loading matter at the start. The wait gives up after 50 frames and the run is skipped with an error, so a page that never settles cannot hang the program.

I make the colour `unsigned`, because it now grows across all runs and a signed sum could eventually overflow; the mask still keeps six hex digits. A check should run this benchmark alone, so that its first run follows the load directly, and confirm that the one-iteration run and the longer one after it both finish without an error.

@@ -84,6 +84,20 @@
     Events events;
     Echo echo;
     std::unique_ptr<WebBrowser> browser;
+    // The background last given to the page. It stays with the page from one run of a benchmark
+    // to the next: a run that began again at the same colour would change nothing.
+    unsigned colour = 0;
+
+    // Paints the frames still on their way; false when the page does not come to rest.
+    bool AwaitQuiet()
+    {
+        for (int frames = 0; frames < 50; ++frames) {
+            const unsigned seen = browser->FramesPainted();
+            if (!Pump([&] { return browser->FramesPainted() != seen; }, 200))
+                return true;
+        }
+        return false;
+    }
 
     static Page& Get() { return Made(true); }
     static Page& Plain() { return Made(false); }
@@ -147,11 +161,15 @@
 void BM_ScreencastFrame(benchmark::State& state)
 {
     Page& page = Page::Plain();
-    int colour = 0;
+    // A frame of the page's load must not pass for the first change's.
+    if (!page.AwaitQuiet()) {
+        state.SkipWithError("the page keeps painting");
+        return;
+    }
     for (auto _ : state) {
         const unsigned before = page.browser->FramesPainted();
         char script[96];
-        std::snprintf(script, sizeof script, "document.body.style.background = '#%06x'", (colour += 0x010203) & 0xFFFFFF);
+        std::snprintf(script, sizeof script, "document.body.style.background = '#%06x'", (page.colour += 0x010203) & 0xFFFFFF);
         const auto start = std::chrono::steady_clock::now();
         page.browser->ExecScript(script);
         if (!Pump([&] { return page.browser->FramesPainted() > before; }, 5000)) {
